The open-shift dialog lets the user type the opening cash or count it note by note, and it keeps both entries while the user switches between the two. After a switch, nothing on screen shows that the other mode still holds an amount. Someone who counts the drawer and then moves to the typed amount sees no sign of the count and can open the shift with the wrong cash. While the mode not on screen holds an entry, show it under the mode choice, labelled with that mode's name. The accepted amount must stay as it is today.

The dialog has two ways to enter one number, and the comment at the top says that both the typed text and the counted notes flow into `m_form`. When the user picks the other segment, `setMode()` passes the mode to the form, moves the segmented choice, swaps the page, adjusts the size policies and refits the dialog. None of these steps says anything about the entry on the page that has just been left.

That silence matters because the form keeps both entries but uses only one. `CashEntry` holds the typed text and the last count side by side, and `OpeningCashForm::submit()` reads only the current mode, taking a blank typed text as 0. A user can therefore count a whole drawer, look at the other segment, press the primary button there and open the shift with 0.

Take a count whose total is 35000 in minor units, followed by a switch to the typed amount with nothing typed. Under the present lines the amount page appears and the count is nowhere to be seen. Under the new lines a muted line under the choice reads as the count segment's name, a colon and the total as the counter formats it. In the other direction, typing 500 and switching to the count shows the typed segment's name followed by 500. If neither mode holds anything, which is how the dialog opens, the line is hidden.

I considered blocking or confirming the submit when the other mode holds something, but that changes what the dialog returns, and a user may well abandon a count on purpose. I also considered copying the count into the amount field. That would overwrite typed text, and it would need the total turned into editable text, while the form holds it in minor units. A line that only shows the kept entry leaves the decision with the user and leaves the result alone.

The wording needs care, because a new sentence would need entries in the translation tables for both languages, and those live outside this code. The two segment names are already translated, and they say exactly which mode the value belongs to. The line therefore reuses them, and `modeLabel()` supplies the same text to the segment and to the line, so the two cannot drift apart.

Once the names are tied to the mode, the mapping between segment index and mode belongs next to them. Today the connection to `chosen` turns an index into a mode, and `setMode()` separately turns a mode back into an index. I put the two conversions side by side as `modeOf()` and `segmentOf()`, with the comment about the segment order above them. Both conversions give the same answers as before.

For the value itself, the typed side uses the raw text from the form through `emptyToNull()`, so a blank text counts as no entry. A typed 0 is still an entry and is shown, because the user did type it. Text that the form would later refuse is shown as typed, since it is also what the user finds on returning to that page. On the counted side a total of 0 hides the line, which covers a count that was reset. Any other total is shown through `totalText()`, because the counter already formats it; that this text is just the formatted amount is probable from its name, and worth a glance when running the dialog.

The line depends only on the mode that is not on screen. The user can edit only the page in front of them, so the hidden entry cannot change between two switches. Updating the line from `setMode()` is therefore enough, and I do not refresh it from the input callbacks. A refresh from the count callback would also raise the question of whether the counter has redrawn its total by the time it reports it.

`setMode()` needs to reach the label, and the class declaration stays as it is, so the label gets an object name and `setMode()` looks it up with `findChild`. The helpers read everything else through the dialog's public accessors `form()` and `counter()`. A member would be more direct, but a lookup once per mode switch costs nothing noticeable and keeps the declaration other code includes unchanged.

Order matters at the end of `setMode()`. Showing or hiding the label changes the height of the column, so it has to happen before `refit()`, just as the size policies do. The constructor's closing call to `setMode()` also reaches the label now, which means the label has to exist by then. It does, because it is created right after the choice, and I extend the comment on that call to say so. With nothing entered, that first call hides the label, and a hidden widget takes neither height nor spacing in the column.

Three details concern the text. The interface also runs in Arabic, so the value goes through `firstStrongIsolate()`, which keeps digits and separators in order inside a right-to-left line. A very long typed amount could make the label wider than the form, so the value is elided in the middle at half of `kContentWidth`, which leaves the other half for the mode's name. The label is plain text, so nothing in the value is read as markup.

A test should open the dialog and check that the label is hidden. It should then type 500, switch to the count and expect the label to be shown with the typed mode's name and 500. It should also enter a count, switch back and expect the counter's `totalText()` in the label, then reset the count and expect the label to be hidden after the next switch to the typed amount. Finally, it should submit a blank amount while a count is kept and expect 0 as today, which pins down that the line informs without changing the outcome.

@@ -1,8 +1,9 @@
 /*
  * Asks for the opening cash in one of two ways and returns the accepted amount. Both the typed
  * text and the counted notes flow into m_form, which also holds the chosen mode and decides on
- * submit. setMode() keeps the form, the segmented choice and the visible page in step, and
- * accepts() turns the form's outcome into either an error message or m_result. ask() runs the
+ * submit. setMode() keeps the form, the segmented choice and the visible page in step, and shows
+ * the entry kept in the other mode on a line under the choice. accepts() turns the form's outcome
+ * into either an error message or m_result. ask() runs the
  * whole dialog and hands m_result to the awaiting caller.
  */
 #include "shifts/ui/opening_cash_dialog.h"
@@ -18,6 +19,7 @@
 #include "shifts/ui/cash_amount_field.h"
 #include "shifts/ui/denomination_counter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -26,6 +28,59 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which setMode() finds the line about the entry kept in the other mode.
+const QString kKeptEntryName = u"keptEntry"_s;
+
+// Names a mode both on its segment and in the line about the entry kept in it.
+QString modeLabel(CashEntryMode mode)
+{
+    return mode == CashEntryMode::amount ? trKey(u"shifts.enterAmount"_s) : trKey(u"shifts.countDrawer"_s);
+}
+
+// The order of the segments: 0 is the typed amount, 1 the count.
+int segmentOf(CashEntryMode mode)
+{
+    return mode == CashEntryMode::amount ? 0 : 1;
+}
+
+CashEntryMode modeOf(int segment)
+{
+    return segment == 0 ? CashEntryMode::amount : CashEntryMode::count;
+}
+
+// What `mode` holds, as text; none when nothing was entered in it.
+std::optional<QString> entryOf(const OpeningCashDialog& dialog, CashEntryMode mode)
+{
+    const CashEntry& cash = dialog.form().cash();
+    if (mode == CashEntryMode::amount) {
+        return emptyToNull(cash.amountText());
+    }
+    if (cash.countedTotal() == 0) {
+        return std::nullopt;
+    }
+    // The form has the total in minor units only; the counter has it formatted.
+    return dialog.counter()->totalText();
+}
+
+// Shows in `note` what the mode not on screen holds; hides it when that mode holds nothing.
+void showKeptEntry(QLabel& note, const OpeningCashDialog& dialog)
+{
+    const CashEntryMode other
+        = dialog.form().cash().mode() == CashEntryMode::amount ? CashEntryMode::count : CashEntryMode::amount;
+    const std::optional<QString> entry = entryOf(dialog, other);
+    if (entry) {
+        // A very long amount must not make the line wider than the form.
+        const QString value = note.fontMetrics().elidedText(
+            *entry, Qt::ElideMiddle, OpeningCashDialog::kContentWidth / 2);
+        note.setText(u"%1: %2"_s.arg(modeLabel(other), firstStrongIsolate(value)));
+    }
+    note.setVisible(entry.has_value());
+}
+
+} // namespace
 
 OpeningCashDialog::OpeningCashDialog(QWidget* parent)
     : FormDialog(trKey(u"shifts.openShift"_s), parent)
@@ -36,13 +91,16 @@
     setStyleRole(intro, u"muted"_s);
     m_column->addWidget(intro);
 
-    m_mode = new SegmentedChoice({{trKey(u"shifts.enterAmount"_s), IconGlyph::edit},
-        {trKey(u"shifts.countDrawer"_s), IconGlyph::dialpad}});
-    // The choice's index follows the order of its two options above: 0 is the typed amount, 1 the
-    // count.
-    connect(m_mode, &SegmentedChoice::chosen, this,
-        [this](int index) { setMode(index == 0 ? CashEntryMode::amount : CashEntryMode::count); });
+    // The options stand in the order that segmentOf() and modeOf() give them.
+    m_mode = new SegmentedChoice({{modeLabel(CashEntryMode::amount), IconGlyph::edit},
+        {modeLabel(CashEntryMode::count), IconGlyph::dialpad}});
+    connect(m_mode, &SegmentedChoice::chosen, this, [this](int index) { setMode(modeOf(index)); });
     m_column->addWidget(m_mode);
+    auto* keptEntry = new QLabel(this);
+    keptEntry->setObjectName(kKeptEntryName);
+    keptEntry->setTextFormat(Qt::PlainText);
+    setStyleRole(keptEntry, u"muted"_s);
+    m_column->addWidget(keptEntry);
 
     m_pages = new QStackedWidget;
     m_amount = registerField(u"amount"_s, makeCashAmountField(trKey(u"shifts.openingCash"_s)));
@@ -64,14 +122,15 @@
     addButtonRow(trKey(u"shifts.openShift"_s), trKey(u"shifts.cancel"_s));
     // The save hook takes a coroutine, so the synchronous check is wrapped in one.
     setSave(this, [this]() -> QCoro::Task<bool> { co_return accepts(); });
-    // Comes last because setMode() uses the form, the choice, both pages and the amount field.
+    // Comes last because setMode() uses the form, the choice, the line under it, both pages and
+    // the amount field.
     setMode(CashEntryMode::amount);
 }
 
 void OpeningCashDialog::setMode(CashEntryMode mode)
 {
     m_form.cash().setMode(mode);
-    m_mode->setCurrentIndex(mode == CashEntryMode::amount ? 0 : 1);
+    m_mode->setCurrentIndex(segmentOf(mode));
     m_pages->setCurrentWidget(mode == CashEntryMode::amount ? m_pages->widget(0) : m_counter);
     if (mode == CashEntryMode::amount) {
         m_amount->lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -84,7 +143,12 @@
         m_pages->widget(i)->setSizePolicy(QSizePolicy::Preferred,
             m_pages->widget(i) == m_pages->currentWidget() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     }
-    // Must follow the policy changes, or the dialog would be measured with the page just left.
+    // Only a switch can change this line: the user edits no entry but the one on screen.
+    if (auto* keptEntry = findChild<QLabel*>(kKeptEntryName)) {
+        showKeptEntry(*keptEntry, *this);
+    }
+    // Must follow the policy changes and the line above, or the dialog would be measured with the
+    // page just left and without the line's height.
     refit();
 }
 
